The unit tests for the request and settings helpers mostly follow input where the thing asked for is there. Several documented answers for awkward input have no check: a form with more fields than the caller allows, writing an empty value to or deleting a field that is not in the list, telling an empty setting from a missing one, a settings file or section that does not exist, and a PDF path whose directory merely resembles `pdf`. Please pin these down, so that a later change to the helpers cannot alter them unnoticed. Program behaviour must stay as it is.

The checks on `cgi::ParseForm` near the field list tests end with an empty string and with "&&&", both of which give no fields. That is the lower end of the input. The function also takes a `maxFields` argument and an optional `tooMany` pointer, and it is documented to stop after that many fields and to set the flag when more followed. The tests call it with the text alone, so nothing would fail if the limit were off by one or the flag were never set.

The boundary matters more than the large number behind it. With "a=1&b=2&c=3" and a limit of 2, I expect exactly the pairs a/1 and b/2, and `tooMany` true. With "a=1&b=2" and the same limit I expect two fields and `tooMany` false, because nothing followed the second one. Today neither call is made, so an implementation that reports an overflow at exactly the limit would pass. A small explicit limit shows this as well as a body of more than ten thousand fields would, and it keeps the expected pairs readable. I also call it with a limit but no pointer, since the pointer defaults to `nullptr` and the parser has to cope with that when fields are left over.

For `TListCampos`, the present checks read a missing name with `Valor("falta")` and get an empty string. They do not say what happens when a missing name is written with an empty value. The class promises that an empty value deletes the entry, so on an absent name there is nothing to do and no blank entry should appear. `Valor` cannot reveal a stray entry, because it returns an empty string in both situations. I therefore check `Cuenta` and `Existe` instead: on an empty list, `Pon("FALTA", "")` must leave a count of 0. On a list holding only ACCION, the same write followed by `Borra("FALTA")` must leave a count of 1 with the value A intact. A final `Borra("accion")` confirms that deletion ignores case.

The settings checks have the same blind spot. `t.Valor("B")` and `t.Valor("nada")` both expect an empty string, although the first name is in the text and the second is not. `Existe` is the call that separates them, so I give it a text of its own, "b=\nsin igual". There B exists with an empty value, the line without an equals sign exists as a name with an empty value, and nada does not exist.

For `IniFile` I want the fallback to be checked for a whole section or file, and not just for a value. With TIEMPO=3 only in the section OTRA, asking for TIEMPO in ACCESO must return the default 15, and so must asking in a section that is nowhere in the text. `IniFile::Load` on a path that does not exist is documented to give an empty set, so it needs no temporary file: a relative path through a directory that is not there is enough. This assumes that the directory the tests run from has no such path, which is safe in practice.

The PDF link test already covers a path with no `pdf` directory, where the whole path stays. A directory called `pdfs` is a closer miss: "/srv/web/pdfs/123.pdf" must come back unchanged, because the link starts at a directory named exactly `pdf`. I also add the relative "pdf/123.pdf", which has no slash before the directory and should come back as it is.

I leave out inputs whose result the helpers do not spell out, such as a form entry with an empty name, an integer setting with an empty value, or a directory name that only ends in `pdf`. Fixing an answer there would turn a guess into a requirement.

New tests suit most of this better than longer versions of the present ones, because a failure then names the rule that broke. Only the two PDF paths go into an existing test, since they state the same rule. All expectations rest on what the helpers already promise, so none of them should need a change.

@@ -28,6 +28,21 @@
   EXPECT_TRUE(cgi::ParseForm("&&&").empty());
 }
 
+TEST(Cgi, StopsAtTheFieldLimitAndTellsWhenMoreFollowed) {
+  bool tooMany = false;
+  auto f = cgi::ParseForm("a=1&b=2&c=3", 2, &tooMany);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0], (std::pair<std::string, std::string>("a", "1")));
+  EXPECT_EQ(f[1], (std::pair<std::string, std::string>("b", "2")));
+  EXPECT_TRUE(tooMany);
+  // Exactly as many fields as allowed is not too many.
+  tooMany = false;
+  EXPECT_EQ(cgi::ParseForm("a=1&b=2", 2, &tooMany).size(), 2u);
+  EXPECT_FALSE(tooMany);
+  // The flag is optional, also when fields are left over.
+  EXPECT_EQ(cgi::ParseForm("a=1&b=2&c=3", 2).size(), 2u);
+}
+
 TEST(ListCampos, FirstEntryWinsAndEmptyValueDeletes) {
   TListCampos l;
   l.Anade("Accion", "A");
@@ -44,6 +59,21 @@
   l.Pon("NUEVO", "linea1\r\nlinea2");
   EXPECT_EQ(l.Valor("nuevo"), "linea1\r\nlinea2");
   EXPECT_EQ(l.Valor("falta"), "");
+}
+
+// Valor gives "" for a missing name and for an empty entry alike, so Cuenta and Existe are checked.
+TEST(ListCampos, DeletingAnAbsentNameChangesNothing) {
+  TListCampos l;
+  l.Pon("FALTA", "");
+  EXPECT_EQ(l.Cuenta(), 0u);
+  EXPECT_FALSE(l.Existe("FALTA"));
+  l.Pon("ACCION", "A");
+  l.Pon("FALTA", "");
+  l.Borra("FALTA");
+  EXPECT_EQ(l.Cuenta(), 1u);
+  EXPECT_EQ(l.Valor("ACCION"), "A");
+  l.Borra("accion");
+  EXPECT_FALSE(l.Existe("ACCION"));
 }
 
 TEST(ReemplazaTexto, FlagsAndEmptyArguments) {
@@ -77,9 +107,31 @@
   EXPECT_EQ(t.Valor("nada"), "");
 }
 
+TEST(Settings, ExisteTellsAnEmptyValueFromAMissingName) {
+  SettingsText t("b=\nsin igual");
+  EXPECT_TRUE(t.Existe("B"));
+  EXPECT_TRUE(t.Existe("sin igual"));
+  EXPECT_EQ(t.Valor("sin igual"), "");
+  EXPECT_FALSE(t.Existe("nada"));
+}
+
+TEST(Settings, MissingSectionOrFileGivesTheDefault) {
+  IniFile ini = IniFile::Parse("[ACCESO]\nINTENTOS=7\n[OTRA]\nTIEMPO=3\n");
+  EXPECT_TRUE(ini.Existe("otra", "tiempo"));
+  EXPECT_FALSE(ini.Existe("ACCESO", "TIEMPO"));
+  EXPECT_EQ(ini.LeeEntero("ACCESO", "TIEMPO", 15), 15);
+  EXPECT_EQ(ini.LeeEntero("NINGUNA", "TIEMPO", 15), 15);
+  IniFile vacio = IniFile::Load("no_existe/falta.ini");
+  EXPECT_FALSE(vacio.Existe("ACCESO", "INTENTOS"));
+  EXPECT_EQ(vacio.LeeEntero("ACCESO", "INTENTOS", 5), 5);
+}
+
 TEST(Peticion, PdfLinkStartsAtThePdfDirectory) {
   EXPECT_EQ(EnlacePDF("/srv/web/cgi-bin/pdf/123.pdf"), "pdf/123.pdf");
   EXPECT_EQ(EnlacePDF("C:\\web\\pdf\\123.pdf"), "pdf/123.pdf");
   // Without a pdf directory the whole path stays, with its backslashes turned into slashes.
   EXPECT_EQ(EnlacePDF("C:\\web\\informes\\123.pdf"), "C:/web/informes/123.pdf");
+  // A directory whose name only begins with pdf is not the pdf directory.
+  EXPECT_EQ(EnlacePDF("/srv/web/pdfs/123.pdf"), "/srv/web/pdfs/123.pdf");
+  EXPECT_EQ(EnlacePDF("pdf/123.pdf"), "pdf/123.pdf");
 }
